The print server tests repeat their plumbing. The text expected of a failed job listing is put together by hand several times, and once it carries the bare number 1905. In the test of servers that do not answer, the redirection of CUPS_SERVER to a fake printer is undone only by a separate statement after the loop, so an early exit would leave the variable pointing at a fake that is gone. Please state these expectations in one form with named errors, and tie the restoration to the redirection. What is checked, and the limits, must stay the same.

The tests compare what JobsOf returns with a string. When the listing fails, JobsOf returns the word "error", a space and the last error's number. The tests rebuild that string in place: twice as "error " + std::to_string(ERROR_TIMEOUT), once with RPC_S_SERVER_UNAVAILABLE, and once as the finished literal "error 1905". The first three name the error but repeat the format, while the fourth hides which error is meant.

The second repetition is about CUPS_SERVER. The test reads the variable into own, the loop body overwrites it with the address of each FakePrinter, and a setenv after the loop puts own back. The three steps belong together but stand well apart, with the answers, the timing and the checks between them. Nothing in the loop leaves early today, because it uses EXPECT macros and not ASSERT macros. An ASSERT added later, or an exception, would skip the restoring setenv and leave the variable pointing at a fake that has been destroyed.

For the first repetition I want a small function, FailedWith, which takes a DWORD and returns the string that JobsOf gives for that error. With it, a check reads as "the jobs of this printer failed with ERROR_TIMEOUT". It belongs in an anonymous namespace at the top of this file. The shared header that holds JobsOf would be another home, but the expectations I am tidying are here, and a local function does not touch other tests.

The literal 1905 becomes ERROR_PRINTER_DELETED. The contract of the spooler's calls says that a printer deleted under an open handle gives this error, and 1905 is its Win32 value. That check removes Office with lpadmin -x and then lists through the old handle, which is exactly this case. The expected text is "error 1905" before and after, so the check is as strict as it was, and the constant now says why the listing fails.

For the environment variable I prefer an object whose destructor restores it. ServerInstead keeps the present value of CUPS_SERVER, sets the new one, and puts the old one back when its scope ends. Moving the second setenv into the loop body would bring the statements closer together, but it would still be skipped by an early exit. The object cannot be copied, since a copy would restore the value a second time, at a moment nobody chose.

Its constructor builds a std::string straight from getenv, which requires the variable to be set. The present line that initialises own has the same requirement, and PrintServer sets the variable in its constructor before the test gets that far. I therefore do not add a branch for an unset variable, because no caller in these tests would reach it.

With that in place, the loop body becomes a function, ExpectTimeoutFrom, which takes the printer's handle and a FakeAnswer. The loop only existed to run one body over two values, and two calls say that more directly: one for the fake that never answers, one for the fake that repeats its interim answers without end. A failed check reports a line inside the shared body, as it does in the loop today. That is why the message of the time check stays. It prints the first 21 characters of the answer, which is "HTTP/1.1 100 Continue" for the endless fake and empty for the silent one.

The order of destruction matters here. In ExpectTimeoutFrom the FakePrinter is declared before the ServerInstead, so the variable is restored first and the fake goes afterwards. At no point does CUPS_SERVER name a fake that no longer exists. The lambda given to Answer still captures the answer by reference. That is safe, because the fake lives only inside the function, while the temporary FakeAnswer lives until the call has returned.

One thing does differ between the two cases. Today the variable goes directly from the first fake's address to the second's, and now it holds the real server's address for a moment in between. The test makes no printer call in that moment, so the sequence of servers that JobsOf asks is the same: the silent fake, the endless fake, then the real server again. The clock also still starts after the redirection, so the limit of 3000 milliseconds covers the same single call as before.

No new case is needed, since these are tests themselves and their checks carry over. What has to hold is that both fakes still give "error " followed by the number of ERROR_TIMEOUT, that each does so in less than 3000 milliseconds, and that the listing right after them is empty again. This last check now also confirms the restoration: if ServerInstead failed to put the address back, JobsOf would be asking a server that is gone, and would most probably return an error text instead of an empty string.

@@ -5,6 +5,42 @@
 #include "spooler_kit.h"
 
 #include <rpcnterr.h>
+
+namespace {
+
+// What JobsOf gives in place of the jobs when the call fails with this error.
+std::string FailedWith(DWORD error) {
+    return "error " + std::to_string(error);
+}
+
+// Points the client at another server; at its end, back at the one that was set before.
+class ServerInstead {
+public:
+    explicit ServerInstead(const std::string& address) : m_before(getenv("CUPS_SERVER")) {
+        setenv("CUPS_SERVER", address.c_str(), 1);
+    }
+    ~ServerInstead() { setenv("CUPS_SERVER", m_before.c_str(), 1); }
+    ServerInstead(const ServerInstead&) = delete;
+    ServerInstead& operator=(const ServerInstead&) = delete;
+
+private:
+    const std::string m_before;
+};
+
+// Asks a fake printer that answers like this for the jobs, which must end in a timeout within the limit.
+void ExpectTimeoutFrom(HANDLE printer, const FakeAnswer& answer) {
+    FakePrinter fake;
+    fake.Answer([&](const std::string&) { return answer; });
+    const std::string uri = fake.Uri();
+    // The address is the part of the URI past the first six characters and before "/ipp".
+    const ServerInstead instead(uri.substr(6, uri.rfind("/ipp") - 6));
+    const double asked = NowMs();
+    EXPECT_EQ(JobsOf(printer), FailedWith(ERROR_TIMEOUT));
+    // The message shows the start of the answer, so a failure tells which answer it was.
+    EXPECT_LT(NowMs() - asked, 3000) << answer.bytes.substr(0, 21);
+}
+
+} // namespace
 
 TEST(PrintServer, ItsPrintersAreListedBehindTheEmbeddedOnes) {
     PrintServer server;
@@ -41,7 +77,7 @@
 
     server.Command("/usr/sbin/lpadmin", {"-x", "Office"});
     // Once the server drops the printer, listing through its old handle fails.
-    EXPECT_EQ(JobsOf(printer), "error 1905");
+    EXPECT_EQ(JobsOf(printer), FailedWith(ERROR_PRINTER_DELETED));
 }
 
 TEST(PrintServer, OneThatStandsStillOrGoesIsAnError) {
@@ -55,7 +91,7 @@
     oriel::g_timings.printServerCall = 200;
     const double begun = NowMs();
     HANDLE none = nullptr;
-    EXPECT_EQ(JobsOf(printer), "error " + std::to_string(ERROR_TIMEOUT));
+    EXPECT_EQ(JobsOf(printer), FailedWith(ERROR_TIMEOUT));
     EXPECT_EQ(Control(printer, 1, JOB_CONTROL_PAUSE), DWORD{ERROR_TIMEOUT});
     EXPECT_EQ(Open("Nobody's", &none), DWORD{ERROR_TIMEOUT}) << "it is not asked again at once";
     // While the server counts as not answering, only the embedded printers are listed.
@@ -70,28 +106,14 @@
     // Fifty thousand interim answers stand for a server that keeps saying it will answer.
     for (int i = 0; i < 50000; ++i)
         continues += "HTTP/1.1 100 Continue\r\n\r\n";
-    const std::string own = getenv("CUPS_SERVER");
-    // One fake printer never answers, the other answers without end; both must end in a timeout
-    // within the limit.
-    for (const FakeAnswer& answer : {FakeAnswer{.never = true}, FakeAnswer{.bytes = continues, .endless = true}}) {
-        FakePrinter fake;
-        fake.Answer([&](const std::string&) { return answer; });
-        const std::string uri = fake.Uri();
-        // Points the client at the fake printer by the part of its URI past the first six
-        // characters and before "/ipp".
-        setenv("CUPS_SERVER", uri.substr(6, uri.rfind("/ipp") - 6).c_str(), 1);
-        const double asked = NowMs();
-        EXPECT_EQ(JobsOf(printer), "error " + std::to_string(ERROR_TIMEOUT));
-        // The message shows the start of the answer, so a failure tells which of the two cases it
-        // was.
-        EXPECT_LT(NowMs() - asked, 3000) << answer.bytes.substr(0, 21);
-    }
-    setenv("CUPS_SERVER", own.c_str(), 1);
+    // One fake printer never answers, the other answers without end.
+    ExpectTimeoutFrom(printer, FakeAnswer{.never = true});
+    ExpectTimeoutFrom(printer, FakeAnswer{.bytes = continues, .endless = true});
     EXPECT_EQ(JobsOf(printer), "");
     // A killed server refuses connections, which gives another error than a stopped one; an
     // unknown name then counts as an invalid name, not a timeout.
     server.Process().Kill();
-    EXPECT_EQ(JobsOf(printer), "error " + std::to_string(RPC_S_SERVER_UNAVAILABLE));
+    EXPECT_EQ(JobsOf(printer), FailedWith(RPC_S_SERVER_UNAVAILABLE));
     EXPECT_EQ(PrintersOf(kBoth), Names{"Embedded"});
     EXPECT_EQ(Open("Nobody's", &none), DWORD{ERROR_INVALID_PRINTER_NAME});
 }
